The tests for per-thread variables only ever watch one extra thread, so nothing checks what a thread gets when an earlier one has already come and gone. A runtime that handed a finished thread's values to the next thread would still pass.

Extend the two existing thread tests to cover this. A thread started after another has ended should find its response and pending request at 0 and no current procedure. It should also have neither of the two per-thread text files until it creates them, and its own files should be closed when it ends.

The test that runs the program starts one thread while Main is running. That thread copies `LastResponse` and `PendingRequest` into `otherResponse` and `otherPending`, then sets its `LastResponse` to 7 and ends. After the join, the test confirms that Main still reads 9. This shows that two threads alive at the same time do not share a variable, but nothing looks at the 7 again from a thread that starts later.

The text-file test has the same limit. It starts one thread, joins it, and asks `fcntl` whether the two handle numbers are closed. If the runtime kept a finished thread's block and gave it unchanged to the next thread, that next thread would begin with pointers to files that have already been destroyed. A single thread can never reveal that, because no finished thread comes before it.

In the program test I start a second thread after the first has been joined and its effect on Main has been checked. With only the 7 left behind, a pending request of 0 in the second thread would prove little, because the first thread never changes its own. So I also have the first thread set `PendingRequest` to 6 after its starting value has been copied into `otherPending`. That order matters, because the existing expectation of 0 for `otherPending` must still describe the value the thread started with.

Take a runtime that reuses a finished thread's block. The present lines read 0 in the only thread and 9 in Main, and the test passes. With the new lines the later thread would read 7 and 6 where 0 is expected, and both comparisons fail. If the runtime wrongly gave Main's block instead, the later thread would read 9 and fail as well. On the program as it stands each thread gets its own copy of the registered contents, so the later thread reads 0 for both.

I could add a second set of outer variables beside `otherResponse` and `otherPending` and compare them after `RunProgram`. That spreads one case over three places, so I put the expectations in the later thread's own body instead. The risk is that a body which never runs reports no failure, so a `laterRan` flag is set as its last statement and checked after the join. A plain `bool` is enough, because the join orders the write before the read. The later thread also expects an empty current procedure. That check guards against Main's procedure name showing there, since the first thread enters no procedure of its own.

For the text files, both threads should do exactly the same work, so I give the existing lambda the name `createBoth` and start it twice in turn. Repeating its body would invite the two copies to drift apart, and a second thread that merely looked for null pointers would not show that its own files get closed too. The threads run one after the other on purpose: two overlapping threads would test separation, not a fresh start.

Handle numbers need some care here. The system may give the second thread the same numbers that the first one has released, and `handles` holds only one pair. If the check came after both threads, the second pair would have overwritten the first, and a file leaked by the first thread would go unnoticed. I therefore check after each join, before the next thread starts. I also set each handle back to -1 once it is checked. Otherwise, if the second thread stored nothing, `ASSERT_GE` would accept the first thread's number and `fcntl` would report it closed, so the check would pass without evidence.

If the first thread's handle were 5, for example, the test would confirm that 5 is closed and reset the entry, and the second thread could then store 5 again and be judged separately. The failure messages now give the thread's turn along with the handle, since the number alone may be the same in both. The temporary file is still removed once, after both turns, because the second thread opens it by the same name. No existing check is dropped or loosened.

@@ -44,7 +44,9 @@
         std::thread t = rt::StartThread([&] {
             otherResponse = static_cast<int>(app::LastResponse());
             otherPending = static_cast<int>(app::PendingRequest());
+            // Both are left behind when the thread ends; the one started after it must not find them.
             app::LastResponse() = static_cast<fw::Response>(7);
+            app::PendingRequest() = static_cast<fw::Request>(6);
             otherProcedure = app::GlobalErrors().CurrentProcedure();
         });
         // Joined inside the action, so the other thread has come and gone while Main is still
@@ -52,6 +54,17 @@
         t.join();
         EXPECT_EQ(app::LastResponse(), static_cast<fw::Response>(9));
         EXPECT_EQ(app::GlobalErrors().CurrentProcedure(), "Main");
+        // A thread started after the other has ended begins at 0 again: neither the 7 and the 6 of
+        // that thread nor the 9 of Main shows in it.
+        bool laterRan = false;
+        rt::StartThread([&] {
+            EXPECT_EQ(app::LastResponse(), static_cast<fw::Response>(0));
+            EXPECT_EQ(app::PendingRequest(), static_cast<fw::Request>(0));
+            EXPECT_EQ(app::GlobalErrors().CurrentProcedure(), "");
+            laterRan = true;
+        }).join();
+        // The checks above count only when the thread came to them.
+        EXPECT_TRUE(laterRan);
     }));
     RunProgram();
     EXPECT_EQ(otherResponse.load(), 0);
@@ -83,7 +96,9 @@
     char name[] = "/tmp/brw-thread-file-XXXXXX";
     close(mkstemp(name));
     int handles[2] = {-1, -1};
-    rt::StartThread([&] {
+    // Run by two threads in turn: each must find neither file at its start, whatever the thread
+    // before it created.
+    auto createBoth = [&] {
         // The accessors are called on the new thread because they give that thread's own
         // variables; called outside, they would give the caller's.
         rt::FileDef** files[2] = {&app::ThreadFileAccessText(), &app::ThreadFrameworkText()};
@@ -95,12 +110,18 @@
             // have ended.
             handles[i] = (*files[i])->handle;
         }
-    }).join();
-    for (int handle : handles) {
-        // Without this, a handle still at -1 would make fcntl fail as well and look like a closed
-        // file.
-        ASSERT_GE(handle, 0);
-        EXPECT_EQ(fcntl(handle, F_GETFD), -1) << handle;  // closed by the thread-end steps
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        rt::StartThread(createBoth).join();
+        // Checked before the next thread starts, since that one may be given the same numbers.
+        for (int& handle : handles) {
+            // Without this, a handle still at -1 would make fcntl fail as well and look like a
+            // closed file.
+            ASSERT_GE(handle, 0) << "thread " << turn;
+            // Closed by the thread-end steps.
+            EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "thread " << turn << ", handle " << handle;
+            handle = -1;  // the next thread must store its own
+        }
     }
     std::remove(name);
 }
